The shipped mods test scans the same creature list by hand again and again, and repeats the same model check for crop phases, well-known models and merchant stalls. The check for day and night creatures, a flyer, a swimmer and passive and hostile tempers is one combined condition, so a failure does not say which kind is missing. The movement and temper values in it are bare numbers. Please remove this repetition and let a failure name the missing kind, while the test still demands exactly what it demands today of the shipped data.

The body test asks several simple questions of lists of `CreatureType`, and each one brings its own scaffolding. Race ids, creature ids and faction ids are each gathered by declaring an empty set and inserting into it from a loop. The loop over the races and the first loop over the creatures also check bodies, so there the gathering is mixed with unrelated expectations. The faction loop does nothing except fill a set.

The block about the variety of the population is the most awkward part. It declares six booleans, updates all of them in one loop with lines of the form `night = night || (...)`, and then expects `night && day && flyer && swimmer && passive && hostile`. The logic is correct, but the answers are merged before the test framework sees them. If one of the six is false, the failure shows only that the conjunction is false, and somebody has to work out which kind is absent.

The same block compares `movementType` with 1 and 2, and `temper` with 0 and 2. Those numbers have names: `MovementType::Air`, `MovementType::Water`, `CreatureTemper::Passive` and `CreatureTemper::Hostile`, declared in the header that also declares `CreatureType`. Using the enumerators with a cast to `uint8_t` gives the same values and saves the reader from looking them up.

What the set-building loops and four of the six booleans share is that they ask which values one field takes over a list. A small template, `ValuesOf`, that receives the list and a pointer to the member answers this for text fields such as `id` and `factionId`, and also for `uint8_t` fields such as `movementType` and `temper`. The member pointer fixes both the field and the element type of the set, so a call needs no lambda and no explicit template argument.

Day and night do not fit that shape, because each condition joins three fields of the same creature: `spawnCount`, `spawnHourFrom` and `spawnHourTo`. Separate sets of values would lose that link, since one creature could supply the starting hour and another the ending hour. I therefore keep a predicate over whole creatures, written once as a local lambda `spawnsWithin` around `std::any_of`, and call it with the two pairs of hours. `<algorithm>` is probably included already, because `std::any_of` lives there and I have to be sure of it before relying on it.

The bounds must stay exactly as they are. Night means `spawnCount > 0`, a start at or after 18 and an end at or before 6; day means a start at or after 5 and an end at or before 21. A creature with `spawnCount` 2 and hours 19 to 5 satisfies the night condition now and satisfies `spawnsWithin(18.0f, 6.0f)` afterwards. One with the default hours 0 to 24 satisfies neither condition in either form, because 0 is below both starting bounds. The hour fields are floats, so passing float arguments instead of comparing with integer literals changes nothing for these small whole numbers.

Suppose the data holds everything except a creature that moves in water. At present `swimmer` stays false and the one expectation fails with the whole conjunction as its text. With separate expectations, `movements` lacks the value 2, its count is 0 instead of 1, and the failure carries the words "no swimmer", while the other five checks pass on their own. For data that passes today the outcome is the same, because six separate expectations hold exactly when their conjunction holds.

The model test has a similar repetition. A nested loop checks the crop phases, another loop walks a braced list of eleven well-known ids, and a third walks `merchantStallModels`, all with the same `IsModel` expectation and no message. One helper, `ExpectModels`, can take any of these groups if it relies only on `std::size` and indexing, which work for a vector, a `std::array` and a plain array. A braced list cannot be deduced by such a template, so the well-known ids become a local array first.

Moving an expectation into a helper has a cost: the reported line is now the one inside the helper, not the one in the test. The helper therefore has to say which group it was checking and the position in that group. If `bobberModel` is still 0xFFFF, `IsModel` answers false in both versions, because it asks for an id below the number of entries and the registry holds at most 65535 of them. The present failure prints only the expression, whereas the new one adds "well-known model, entry 0", which leads straight to the first member of the array.

For crops, the entry number in the message is the phase within one crop, because the outer loop stays in the test and passes one vector of phases at a time. The message does not identify the crop, and neither does the present one. I considered flattening all the phases into one list, but then the position would mean even less. The furniture loop keeps its own expectation, because it walks a map from item to model and already prints the item.

I also considered a general predicate helper for every question, including movement and temper. It would need a lambda for each of four plain equality checks and would be longer than the loop it replaces. A table of names and predicates would bring the same weight. Sets of values read more directly, and the id sets need them in any case, since the races are compared as a whole set and the creatures are looked up by name.

Nothing here needs a new test, because the changed code is itself a test, but its strictness has to survive. The body checks on each race and creature stay in their loops, the `ASSERT_FALSE` on empty parts still stops the test at the first bodiless creature, and the three faction names are still looked up one by one, now with the name in the message. The helpers mention `std::vector` directly, so I include `<vector>` instead of depending on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/creature_defs/creature_content.h"
 #include "content/items/item_content.h"
@@ -45,24 +46,39 @@
   return shipped;
 }
 
+// The values one field takes over a list of creature types.
+template <typename Value>
+std::set<Value> ValuesOf(const std::vector<CreatureType>& types, Value CreatureType::*field) {
+  std::set<Value> values;
+  for (const CreatureType& type : types) values.insert(type.*field);
+  return values;
+}
+
+// Every id of the group is a registered model; a failure names the group and
+// the place in it.
+template <typename Ids>
+void ExpectModels(const Ids& ids, const char* group) {
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    EXPECT_TRUE(Mods().registry.IsModel(ids[i])) << group << ", entry " << i;
+  }
+}
+
 TEST(ShippedMods, LoadWithoutAProblem) {
   for (const std::string& p : Mods().problems) ADD_FAILURE() << p;
 }
 
 TEST(ShippedMods, EveryRaceAndCreatureHasABody) {
   const Shipped& s = Mods();
-  std::set<std::string> races;
+  const std::set<std::string> races = ValuesOf(s.defs.raceTypes, &CreatureType::id);
   for (const CreatureType& r : s.defs.raceTypes) {
-    races.insert(r.id);
     EXPECT_GE(r.parts.size(), 6u) << r.id;
     EXPECT_GE(r.appearance.size(), 3u) << r.id;
     EXPECT_GE(r.partOfBone[kBoneHandR], 0) << r.id;
   }
   EXPECT_EQ(races, (std::set<std::string>{"avian", "dwarf", "elf", "frogman", "goblin", "golem", "human", "orc",
                                           "sylva", "undead"}));
-  std::set<std::string> creatures;
+  const std::set<std::string> creatures = ValuesOf(s.defs.creatureTypes, &CreatureType::id);
   for (const CreatureType& c : s.defs.creatureTypes) {
-    creatures.insert(c.id);
     ASSERT_FALSE(c.parts.empty()) << c.id;
     for (const RigPart& p : c.parts) EXPECT_TRUE(s.registry.IsModel(p.model)) << c.id;
   }
@@ -80,22 +96,22 @@
     }
   }
   // Day and night, passive and hostile, a flyer and a swimmer.
-  bool night = false, day = false, flyer = false, swimmer = false, passive = false, hostile = false;
-  for (const CreatureType& c : s.defs.creatureTypes) {
-    night = night || (c.spawnCount > 0 && c.spawnHourFrom >= 18 && c.spawnHourTo <= 6);
-    day = day || (c.spawnCount > 0 && c.spawnHourFrom >= 5 && c.spawnHourTo <= 21);
-    flyer = flyer || c.movementType == 1;
-    swimmer = swimmer || c.movementType == 2;
-    passive = passive || c.temper == 0;
-    hostile = hostile || c.temper == 2;
-  }
-  EXPECT_TRUE(night && day && flyer && swimmer && passive && hostile);
+  const auto spawnsWithin = [&s](float from, float to) {
+    return std::any_of(s.defs.creatureTypes.begin(), s.defs.creatureTypes.end(), [from, to](const CreatureType& c) {
+      return c.spawnCount > 0 && c.spawnHourFrom >= from && c.spawnHourTo <= to;
+    });
+  };
+  EXPECT_TRUE(spawnsWithin(18.0f, 6.0f)) << "no creature of the night";
+  EXPECT_TRUE(spawnsWithin(5.0f, 21.0f)) << "no creature of the day";
+  const std::set<uint8_t> movements = ValuesOf(s.defs.creatureTypes, &CreatureType::movementType);
+  EXPECT_EQ(movements.count(static_cast<uint8_t>(MovementType::Air)), 1u) << "no flyer";
+  EXPECT_EQ(movements.count(static_cast<uint8_t>(MovementType::Water)), 1u) << "no swimmer";
+  const std::set<uint8_t> tempers = ValuesOf(s.defs.creatureTypes, &CreatureType::temper);
+  EXPECT_EQ(tempers.count(static_cast<uint8_t>(CreatureTemper::Passive)), 1u) << "no passive creature";
+  EXPECT_EQ(tempers.count(static_cast<uint8_t>(CreatureTemper::Hostile)), 1u) << "no hostile creature";
   // Factions by the names the game looks for.
-  std::set<std::string> factions;
-  for (const CreatureType& c : s.defs.creatureTypes) factions.insert(c.factionId);
-  EXPECT_EQ(factions.count("city_guards"), 1u);
-  EXPECT_EQ(factions.count("ogres"), 1u);
-  EXPECT_EQ(factions.count("bandits"), 1u);
+  const std::set<std::string> factions = ValuesOf(s.defs.creatureTypes, &CreatureType::factionId);
+  for (const char* id : {"city_guards", "ogres", "bandits"}) EXPECT_EQ(factions.count(id), 1u) << id;
 }
 
 TEST(ShippedMods, EveryModelTheDataNamesExists) {
@@ -117,16 +133,14 @@
   }
   for (const auto& [item, model] : s.registry.furnitureModels) EXPECT_TRUE(s.registry.IsModel(model)) << item;
   EXPECT_FALSE(s.registry.furnitureModels.empty());
-  for (const std::vector<uint16_t>& phases : s.registry.cropModels) {
-    for (uint16_t m : phases) EXPECT_TRUE(s.registry.IsModel(m));
-  }
-  for (uint16_t m :
-       {s.registry.bobberModel, s.registry.fishingLineModel, s.registry.gliderFrameModel, s.registry.railStraightModel,
-        s.registry.railCurveModel, s.registry.railSlopeModel, s.registry.railSwitchModel, s.registry.railLeverModel,
-        s.registry.carpetModel, s.registry.merchantBagModel, s.registry.arrowModel}) {
-    EXPECT_TRUE(s.registry.IsModel(m));
-  }
-  for (uint16_t m : s.registry.merchantStallModels) EXPECT_TRUE(s.registry.IsModel(m));
+  for (const std::vector<uint16_t>& phases : s.registry.cropModels) ExpectModels(phases, "crop phases");
+  const uint16_t wellKnown[] = {
+      s.registry.bobberModel,       s.registry.fishingLineModel, s.registry.gliderFrameModel,
+      s.registry.railStraightModel, s.registry.railCurveModel,   s.registry.railSlopeModel,
+      s.registry.railSwitchModel,   s.registry.railLeverModel,   s.registry.carpetModel,
+      s.registry.merchantBagModel,  s.registry.arrowModel};
+  ExpectModels(wellKnown, "well-known model");
+  ExpectModels(s.registry.merchantStallModels, "merchant stall");
 }
 
 // A placed piece draws at one voxel a sixteenth of a block from its anchor:
